The profiles section lists the export profiles, but its rows offer nothing except Edit…, so a user cannot change their order there. That order is also the order in File ▸ Export To, so a frequently used profile can be stuck at the bottom of the menu. Let users reorder the list in place: dropping a dragged row on another row should put it at that row's position, and Alt+Up and Alt+Down should move the focused row by one. The new order must be stored. Rows should explain this in a tooltip when there are several profiles. The order must not change while a profile is being edited.

Each row that `showRows()` builds holds a name, a format and an Edit… button, and nothing in it changes the profile's position. The list is set up with `SelectionMode::NONE`, a widget name and a transparent background, and then it goes straight into the section. The order matters outside this section, because `ExportProfiles::menuRows` builds the menu from the same vector and targets each entry by its position. A user who wants another order probably has to delete profiles and enter them again.

Two ways of moving a row seem right to me. Dragging is what people try first in a list like this, but it excludes anyone working from the keyboard, so Alt+Up and Alt+Down have to do the same job. I decide against a pair of arrow buttons in each row. They would crowd a row that already has three children, and they would change the child order that other code, tests included, may walk through.

The main design question is where the controllers live. The obvious place is each row's box, next to the Edit… handler. A successful move rebuilds the rows, however, so a drop target on a row would be destroyed while its own handler is still running. I therefore attach the drag source, the drop target and the key controller to the `Gtk::ListBox`, which stays in place when its rows are rebuilt. The handlers find the row with `get_row_at_y` or from the focus child.

This also means the controllers are installed once, in the constructor, and not at every rebuild. The class declaration stays as it is, so I put the wiring into a file-local function, `makeReorderable`. It takes the list, a reference to the profiles and a callback that performs the move. The callback is a lambda written in the constructor, so it can still reach `editing_` and `changed()`.

A drop needs one clear meaning. I choose that the dragged profile takes the position of the row it is dropped on, and the profiles in between shift by one. The alternative is to insert above or below the row depending on which half the pointer is in, but that needs row geometry and a finer indicator. Taking the position also matches the keyboard, where one step is the same move with a neighbour as the destination.

With profiles A, B and C, the present section shows A, B, C and has no handler for a drag of A onto C, so the order stays as it is. With the new code, `from` is 0 and `to` is 2, so `moveProfile` rotates the whole range by one and gives B, C, A. Dragging C onto A in the original list takes the other branch, with `from` 2 and `to` 0, and gives C, A, B. Alt+Down on A passes 0 and 1 and gives B, A, C.

The ends of the list need care. Alt+Up on the first row computes -1, and the key handler returns false before that value is converted to `std::size_t`. Alt+Down on the last of three rows passes 3, which the callback rejects because `to >= profiles_.size()`. Dropping a row on itself is rejected by `from == to`, so it causes no write and no rebuild.

The settings can change during a drag, since the stored list and this one follow each other. A remembered position could then refer to a different profile. The drag therefore remembers both the position and a copy of the profile that stood there, and the drop goes ahead only if the two still match. Otherwise the drop is refused and the list stays as it is. The memory is cleared when the drag ends, whether or not it led to a drop.

That memory also covers drags that begin elsewhere. The drop target accepts an `int`, which is the value the drag source provides, but the handlers never rely on that value to identify a profile. If another widget in the program offers an `int`, this section has nothing remembered and refuses it. I avoid text as the payload because a profile could then be dropped into any text entry that accepts strings.

An open editor is the other hazard. It probably saves and deletes by the position it was opened with, so a move in the meantime could direct its result at the wrong profile. The editor's window is modal over its parent, but it can also open without a parent, so I don't want to depend on that alone. The callback returns false while `editing_` is set. Making the editor follow its profile through moves would be more work for a situation that hardly arises.

After a successful move the callback calls `changed()`, which stores the list and then shows it. The rebuild matters here, because every Edit… button captures the index it was made with and would otherwise open the wrong profile. The comment above `showRows()` names the occasions for a rebuild, so moving has to join that list. The comment on `editing_` also needs to say that it now holds the order still.

The rebuild also discards the row that had the focus. The key handler therefore gives the focus to the row now at the destination, so that pressing Alt+Down twice moves the same profile two places. The modifier test masks Shift, Control and Alt and requires Alt alone, so Control+Alt+Up is left to whatever else may use it. The keypad arrows count as well.

The feature has to be noticeable. While a drag is over a row, the list marks that row with `drag_highlight_row`, and one more rule in the existing style draws an inset outline on it in the current text colour. The row itself serves as the drag icon. With more than one profile, each row gets a tooltip naming the drag and both keys. It goes through `Localization::title`, which gives the English text until a translation exists. With a single profile no drag starts and no tooltip appears.

A test should pin down the order after a move down, a move up and a move by one step, and check each time that `ExportProfiles::read` gives the same order as `profiles()`. It should also cover both ends of the list, a key press while an editor is open, and Edit… on a moved row opening the profile shown there. The key controller can be found among the list's controllers and its signal emitted directly. A real drag is harder to drive in a test, so the drop and its highlight probably need a check by hand.

@@ -2,6 +2,9 @@
 #include "export/ExportProfilesSection.hpp"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "export/ExportProfiles.hpp"
 #include "settings/Defaults.hpp"
@@ -9,6 +12,98 @@
 #include "ui/GroupedForm.hpp"
 
 namespace tovra {
+
+namespace {
+
+/// A drag under way: the position it began at and the profile that stood there.
+struct DraggedProfile {
+    std::size_t position;
+    ExportProfile profile;
+};
+
+/// Moves the profile at `from` to `to`; those in between shift by one towards the place it left.
+void moveProfile(std::vector<ExportProfile>& profiles, std::size_t from, std::size_t to) {
+    const auto at = [&profiles](std::size_t position) {
+        return profiles.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+}
+
+/// Lets the rows of `list`, one per entry of `profiles`, change their order: a row dropped on
+/// another takes its position, and Alt+Up or Alt+Down moves the focused row by one. `reorder` gets
+/// the old and the new position and answers whether it moved the profile.
+void makeReorderable(Gtk::ListBox& list, const std::vector<ExportProfile>& profiles,
+                     const std::function<bool(std::size_t, std::size_t)>& reorder) {
+    // The controllers belong to the list, not to its rows: a move makes the rows anew, and must not
+    // destroy the controller whose handler is still running.
+    const auto dragged = std::make_shared<std::optional<DraggedProfile>>();
+
+    const auto source = Gtk::DragSource::create();
+    source->set_actions(Gdk::DragAction::MOVE);
+    source->signal_prepare().connect(
+        [&list, &profiles, dragged, origin = source.get()](double, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
+            auto* row = list.get_row_at_y(static_cast<int>(y));
+            if (!row || profiles.size() < 2) return {};
+            const int position = row->get_index();
+            *dragged = DraggedProfile{static_cast<std::size_t>(position), profiles[static_cast<std::size_t>(position)]};
+            origin->set_icon(Gtk::WidgetPaintable::create(*row), 0, 0);
+            Glib::Value<int> value;
+            value.init(Glib::Value<int>::value_type());
+            value.set(position);
+            return Gdk::ContentProvider::create(value);
+        },
+        false);
+    source->signal_drag_end().connect([dragged](const Glib::RefPtr<Gdk::Drag>&, bool) { dragged->reset(); });
+    list.add_controller(source);
+
+    const auto target = Gtk::DropTarget::create(Glib::Value<int>::value_type(), Gdk::DragAction::MOVE);
+    target->signal_motion().connect(
+        [&list, dragged](double, double y) {
+            list.drag_unhighlight_row();
+            auto* row = list.get_row_at_y(static_cast<int>(y));
+            // Without a remembered profile the drag began somewhere else.
+            if (!*dragged || !row) return Gdk::DragAction{};
+            list.drag_highlight_row(*row);
+            return Gdk::DragAction::MOVE;
+        },
+        false);
+    target->signal_leave().connect([&list] { list.drag_unhighlight_row(); });
+    target->signal_drop().connect(
+        [&list, &profiles, dragged, reorder](const Glib::ValueBase&, double, double y) {
+            list.drag_unhighlight_row();
+            auto* row = list.get_row_at_y(static_cast<int>(y));
+            if (!*dragged || !row) return false;
+            const auto& [position, profile] = **dragged;
+            // The list may have been replaced during the drag; another profile is not moved instead.
+            if (position >= profiles.size() || profiles[position] != profile) return false;
+            return reorder(position, static_cast<std::size_t>(row->get_index()));
+        },
+        false);
+    list.add_controller(target);
+
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&list, reorder](guint key, guint, Gdk::ModifierType state) {
+            using Modifier = Gdk::ModifierType;
+            const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+            const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+            const auto held = state & (Modifier::SHIFT_MASK | Modifier::CONTROL_MASK | Modifier::ALT_MASK);
+            if (held != Modifier::ALT_MASK || !(up || down)) return false;
+            auto* row = dynamic_cast<Gtk::ListBoxRow*>(list.get_focus_child());
+            if (!row) return false;
+            const int from = row->get_index();
+            const int to = up ? from - 1 : from + 1;
+            if (to < 0 || !reorder(static_cast<std::size_t>(from), static_cast<std::size_t>(to))) return false;
+            // The focus follows the profile, so that the key can be pressed again.
+            if (auto* moved = list.get_row_at_index(to)) moved->grab_focus();
+            return true;
+        },
+        false);
+    list.add_controller(keys);
+}
+
+}  // namespace
 
 ExportProfilesSection::ExportProfilesSection(Defaults& defaults, Hooks hooks)
     : defaults_(defaults), hooks_(std::move(hooks)), profiles_(ExportProfiles::read(defaults)) {
@@ -23,12 +118,21 @@
     // the display again.
     static const auto style = [] {
         auto provider = Gtk::CssProvider::create();
-        provider->load_from_data("#tovra-profiles { background: transparent; }");
+        // The second rule outlines the row that a dragged profile would be dropped on.
+        provider->load_from_data("#tovra-profiles { background: transparent; }\n"
+                                 "#tovra-profiles > row:drop(active) { box-shadow: inset 0 0 0 2px currentColor; }");
         if (const auto display = Gdk::Display::get_default())
             Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         return provider;
     }();
     (void)style;
+    makeReorderable(*list_, profiles_, [this](std::size_t from, std::size_t to) {
+        // An open editor goes by the position it was opened with, so the order waits for it.
+        if (editing_ || from == to || from >= profiles_.size() || to >= profiles_.size()) return false;
+        moveProfile(profiles_, from, to);
+        changed();
+        return true;
+    });
     section_->addWidget(*list_);
     auto* addRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     add_ = Gtk::make_managed<Gtk::Button>(Localization::title("Add Profile…"));
@@ -52,7 +156,7 @@
 Gtk::Widget& ExportProfilesSection::widget() { return section_->widget(); }
 
 // Makes every row anew. Each Edit… button holds the position it was made with, so the rows must be
-// rebuilt whenever profiles are added, removed or replaced.
+// rebuilt whenever profiles are added, removed, moved or replaced.
 void ExportProfilesSection::showRows() {
     while (auto* row = list_->get_row_at_index(0)) list_->remove(*row);
     for (std::size_t i = 0; i < profiles_.size(); ++i) {
@@ -68,6 +172,8 @@
         box->append(*name);
         box->append(*format);
         box->append(*edit);
+        if (profiles_.size() > 1)
+            box->set_tooltip_text(Localization::title("Drag, or press Alt+Up or Alt+Down, to change the order."));
         list_->append(*box);
     }
     list_->set_visible(!profiles_.empty());
@@ -98,7 +204,7 @@
 }
 
 void ExportProfilesSection::edit(std::size_t position) {
-    // `editing_` allows one editor at a time.
+    // `editing_` allows one editor at a time, and keeps the rows from being moved while it is open.
     if (position >= profiles_.size() || editing_) return;
     // Null when the section is not inside a window; the editor is then opened without a parent.
     auto* parent = dynamic_cast<Gtk::Window*>(widget().get_root());
